Simplify objectives.cpp by stating two repeated rules once. The walk that fires triggers and starts again from the list head after each firing is written out in full for the hero's touch and again for firing by name. Only the first copy explains why it restarts. Separately, two places mark the objectives complete and then post "Mission Complete!" as two steps that must be kept together by hand. A later fix to one copy could easily miss the other. Which triggers fire, their order, the messages and the completion flag must stay exactly as they are.

The trigger code has two public entry points, doTriggers and fireTriggers, and below their NULL checks they are nearly the same function. Each declares prev, t and fired, then runs a do/while loop around a for loop that starts at world.triggerHead. On the first match it calls fireTrigger(prev, t), sets fired to 1 and breaks out, and the outer loop repeats until a full walk finds nothing. The one real difference is the condition: touchesHero(t, hero) in one, strcmp(t->name, name) == 0 in the other.

That loop is worth having only once because its shape is not obvious. fireTrigger frees t, so the walk cannot step on through t->next afterwards. It cannot safely keep a saved next pointer either, because switching entities on may fire other triggers, and one of those may be the saved record. Restarting from the head is what makes the walk safe. The comment giving that reason sits only in doTriggers, so someone reading fireTriggers could take the restart for waste and "optimise" it into a use of freed memory.

Mission completion has the same problem on a smaller scale. Two places set world.allObjectivesComplete to 1 and then call postMissionComplete(), which only posts the text. The name suggests that posting is a separate matter, yet in both places the flag and the message belong together. If a third way of finishing a mission is added, it is easy to write one half and forget the other.

For completion, I rename postMissionComplete to completeMission and move the assignment into it, ahead of the message. It is a static function, so no other file can depend on the old name. Both places then make a single call. The order stays flag first, message second, so even code that looks at the flag while the message is being posted finds what it finds today.

For the triggers, I add one helper, fireMatchingTriggers, which owns the restarting walk and takes the condition as a callable. doTriggers passes a lambda that captures hero and calls touchesHero; fireTriggers passes one that captures name and compares it with t->name. The helper is a static function template, so each caller keeps its own types. The program's entity header already has a function template and uses C++17 type traits, so this asks nothing new of the compiler.

I considered a plain function pointer with a void pointer for context, which would look closer to C. It would need a cast for the hero and another for the name, plus a separate named function for the string comparison, all to express two one-line conditions. A single helper taking both a hero and a name, with one of them NULL, would be worse, since it would have to choose a mode on every trigger. Capturing lambdas say directly what each entry point looks for.

I also thought about giving destroyObjectives and destroyTriggers a shared list-freeing routine, since both free a linked list. They work on different record types and different fields of world, so a helper would need several parameters to save a few simple lines. Neither function hides a subtle rule in the way the trigger walk does, so I leave them alone.

Take a list of three triggers named "a", "b" and "a", and a call to fireTriggers("a"), assuming that their targets fire nothing else. Today the first walk fires the first trigger and breaks. The second walk passes over "b" and fires the other "a". The third walk finds only "b", leaves fired at 0 and ends the loop. With the helper, the lambda returns true, then false and true, then false over the same three walks, so the same two triggers fire in the same order and "b" stays on the list.

For the hero's touch, take a hero at (100, 100) measuring 32 by 32 and a trigger at (110, 110) measuring 64 by 64. touchesHero accepts it because the sizes are positive and the rectangles overlap. Both the present loop and the helper fire it once, after which the next walk no longer finds it. A trigger with w equal to 0 is rejected by touchesHero before any collision test, and that still holds because the lambda calls the same function.

The NULL checks stay in the entry points, ahead of the helper. A missing hero still returns before any trigger is looked at, and so does a NULL name, so neither lambda ever captures a null pointer. Enemy code such as the cannon and the eye droid passes u->name to fireTriggers, and the signature it calls does not change. An empty list is harmless too: the for loop never runs, fired stays 0 and the helper returns after one pass.

Nested firing deserves the most care. A target switched on by one trigger may call fireTriggers itself, which starts a second walk inside the first. Both prev and t are locals of the helper, so each walk has its own, and the outer walk drops its pointers as soon as fireTrigger returns. The explanation of the restart therefore moves to the helper, where it covers both uses. The part about the hero staying still applies only to doTriggers, so a short comment there keeps it.

Tests should pin results rather than the helper, which is not reachable from outside. Two triggers with one name and a different one between them should show that both matches fire and the middle one remains. Two overlapping triggers under the hero should both fire in one doTriggers call. For completion, each of the two routes should leave allObjectivesComplete at 1 and "Mission Complete!" in the HUD. Since nothing observable changes, whatever checks already exist for these functions should keep passing as they are.

@@ -107,8 +107,11 @@
 	}
 }
 
-static void postMissionComplete(void)
-{
+// Marks the mission's objectives as done and tells the player so.
+static void completeMission(void)
+{
+	world.allObjectivesComplete = 1;
+
 	setGameplayMessage(MSG_OBJECTIVE, "%s", getTranslatedString("Mission Complete!"));
 }
 
@@ -138,9 +141,7 @@
 		}
 	}
 
-	world.allObjectivesComplete = 1;
-
-	postMissionComplete();
+	completeMission();
 }
 
 void updateObjective(const char *targetName)
@@ -185,9 +186,7 @@
 		}
 	}
 
-	world.allObjectivesComplete = 1;
-
-	postMissionComplete();
+	completeMission();
 }
 
 void destroyObjectives(void)
@@ -241,32 +240,21 @@
 	free(t);
 }
 
-static int touchesHero(Trigger *t, Entity *hero)
-{
-	return t->w > 0 && t->h > 0 && collision((int)hero->x, (int)hero->y, hero->w, hero->h, t->x, t->y, t->w, t->h);
-}
-
-void doTriggers(void)
-{
-	Entity *hero = world.player;
+// Fires every trigger for which matches(t) holds. After each firing the walk
+// starts again from the head: the fired trigger is freed, and the switched
+// entities may have fired (and so freed) other triggers meanwhile.
+template <typename Matches> static void fireMatchingTriggers(Matches matches)
+{
 	Trigger *prev, *t;
 	int fired;
 
-	if (hero == NULL)
-	{
-		return;
-	}
-
-	// After each firing the walk starts again from the head, since the
-	// switched entities may have fired other triggers meanwhile; the ones
-	// passed over do not touch the hero, who has not moved.
 	do
 	{
 		fired = 0;
 
 		for (prev = &world.triggerHead, t = prev->next; t != NULL; prev = t, t = t->next)
 		{
-			if (touchesHero(t, hero))
+			if (matches(t))
 			{
 				fireTrigger(prev, t);
 				fired = 1;
@@ -277,29 +265,30 @@
 	while (fired);
 }
 
+static int touchesHero(Trigger *t, Entity *hero)
+{
+	return t->w > 0 && t->h > 0 && collision((int)hero->x, (int)hero->y, hero->w, hero->h, t->x, t->y, t->w, t->h);
+}
+
+void doTriggers(void)
+{
+	Entity *hero = world.player;
+
+	if (hero == NULL)
+	{
+		return;
+	}
+
+	// The hero does not move meanwhile, so a trigger passed over stays so.
+	fireMatchingTriggers([hero](Trigger *t) { return touchesHero(t, hero); });
+}
+
 void fireTriggers(const char *name)
 {
-	Trigger *prev, *t;
-	int fired;
-
 	if (name == NULL)
 	{
 		return;
 	}
 
-	do
-	{
-		fired = 0;
-
-		for (prev = &world.triggerHead, t = prev->next; t != NULL; prev = t, t = t->next)
-		{
-			if (strcmp(t->name, name) == 0)
-			{
-				fireTrigger(prev, t);
-				fired = 1;
-				break;
-			}
-		}
-	}
-	while (fired);
-}
+	fireMatchingTriggers([name](Trigger *t) { return strcmp(t->name, name) == 0; });
+}
